Installing a new programming in the emulated keyboard copies it key layer by key layer while the firmware's mutex is held. The firmware's threads have to wait for every allocation, and a copy that fails partway leaves a mixture of old and new key layers. Setting the programming should keep the mutex only briefly, and should take effect completely or not at all. The accessors that read or set firmware state should follow one shared locking rule instead of each repeating it. Asking for the card settings of a nonexistent track should not wait for the firmware. Returned values and signatures stay the same.

Apart from CardSettings, the accessors in question all have the same shape: a std::lock_guard on firmware_->mutex, followed by one statement that returns or assigns a single member. That is harmless for a bool or a counter. For the programming it is not, because the single statement in SetProgramming is a copy assignment of the whole Programming, and all of it runs while the mutex is held.

Programming::keys is an array of 85 by 7 vectors, of which buttons 1 to 84 with layers 1 to 6 are in use, so a full programming has 504 layers that own memory. The assignment can allocate for each of them and free the storage it replaces. The firmware's threads need the same mutex for the state they handle, probably including every report from the host, so an allocator that is slow at that moment becomes a delay on the emulated wire. The gui benchmark installs a full programming in this way, so the large case is an ordinary one.

The second effect is worse than the delay. The copy assignment works through the array element by element, and std::bad_alloc can leave it at any point. Suppose the allocation for button 40, layer 3 fails. Under the present code the exception reaches the caller, but buttons 1 to 39 and the first two layers of button 40 already hold the new keys. The later buttons, the tracks and the options still hold the old values. The lock_guard then releases the mutex, and the firmware carries on with a programming that nobody ever set.

The remedy is to make the copy before taking the mutex, exchange it with the member under the mutex, and let the old contents be destroyed after the mutex has been released. With the same failure at button 40, layer 3, the exception now leaves before the mutex is touched, and firmware_->programming is exactly what it was. When the copy succeeds, the locked part only moves vectors, which neither allocates nor throws.

I could write this out in SetProgramming alone, with a local copy and a swap. However, the locking rule would then exist in two forms, and the next setter for a large member would probably be modelled on the wrong one. Since the accessors differ only in the member they name, I prefer two small function templates in an unnamed namespace, CopyLocked and ReplaceLocked, each of which takes a pointer to a data member of Firmware. The members are public, so no declaration has to change, and each accessor shrinks to one call that names its member.

ReplaceLocked takes its new value by value. That parameter is the copy made before the lock, and after std::swap it holds the old contents. The lock_guard is a local variable of the function, so it is destroyed before the parameter, and the old key vectors are therefore freed with the mutex already released. This order is easy to break by accident, for example by turning the parameter into a const reference, so the comment on the template has to state it.

Reading cannot be improved in the same way. CopyLocked has to hold the mutex while it copies, because the firmware may change the member as soon as the mutex is free. GetProgramming therefore still allocates under the lock. Avoiding that would mean keeping the programming behind a shared pointer to an immutable object, which changes Firmware itself and everything that writes into its programming. That is a much larger change than this problem justifies, and I want the comment to admit the remaining cost instead of suggesting that both directions are now cheap.

CardSettings needs a little more care, because it returns one element and not a whole member. At present it takes the mutex first and checks the track afterwards, so a request for track 0 or track 4 waits for the firmware only to return zeros. With the check first, those requests return the same all-zero array without waiting. For a valid track I copy all of cards, which is 3 records of 25 bytes, and index the copy. CardSettings(2) still returns cards[1], and the 50 extra bytes do not justify a third helper that takes a callable.

SetSwitch, SetFaults, GetFaults, GetLamps, IsPlugged, ReportsReceived and StateFileError gain nothing measurable from the new form, but they return and store the same values as before. WaitUntilUnplugged stays outside the helpers, since waiting on a condition variable requires a lock object that the wait can release. The comment at the top of the file says that most accessors take the mutex themselves. It has to name the two helpers and this exception instead.

There is one cost. The present assignment can reuse the storage of vectors that are already large enough, whereas a fresh copy allocates for every non-empty layer and needs memory for both programmings for a moment. That work happens in the calling thread without the mutex, which is the right place for it. The parameter and the temporary inside std::swap each put one Programming object on the stack, roughly 14 KB with 24-byte vectors, which is fine for an ordinary thread.

Existing tests that compare GetProgramming with an expected value, or read CardSettings for tracks 1 and 2, already cover the ordinary paths. A further test could set one programming, make an allocation fail during a second SetProgramming, and require that GetProgramming still equals the first. Another could hold the firmware's mutex in one thread and require that CardSettings(0) and CardSettings(4) return zeros at once. The second needs access that the front ends do not offer directly, so it probably belongs in a test built on Firmware with a small derived keyboard.

@@ -1,14 +1,39 @@
 /*
- * Presents the shared Firmware to callers. Most accessors take the firmware's mutex for the
- * duration of one read or write, so they do not race the firmware's own threads. SendAnswer and
- * PlugAfter forward to firmware methods that do their own locking. The destructor shuts the
- * firmware down, because other holders of the shared pointer may keep it alive.
+ * Presents the shared Firmware to callers. State that the firmware's own threads use is read
+ * through CopyLocked and set through ReplaceLocked, which hold the firmware's mutex for one read
+ * or write. WaitUntilUnplugged takes the mutex itself, because its wait has to release it.
+ * SendAnswer and PlugAfter forward to firmware methods that do their own locking. The destructor
+ * shuts the firmware down, because other holders of the shared pointer may keep it alive.
  */
 #include "emulator/EmulatedKeyboard.h"
+
+#include <mutex>
+#include <utility>
 
 #include "emulator/Firmware.h"
 
 namespace emulator {
+
+namespace {
+
+// Returns a copy of one member of the firmware. The copy is made while the mutex is held, even
+// where it allocates, since the firmware may change the member as soon as the mutex is free.
+template <typename T>
+T CopyLocked(const Firmware& firmware, T Firmware::*member) {
+    std::lock_guard lock(firmware.mutex);
+    return firmware.*member;
+}
+
+// Puts value in the place of one member of the firmware. value must stay a by-value parameter:
+// it is copied before the mutex is taken, so a copy that throws leaves the firmware as it was,
+// and it outlives the lock, so the old contents it receives are freed with the mutex released.
+template <typename T>
+void ReplaceLocked(Firmware& firmware, T Firmware::*member, T value) {
+    std::lock_guard lock(firmware.mutex);
+    std::swap(firmware.*member, value);
+}
+
+}  // namespace
 
 EmulatedKeyboard::EmulatedKeyboard(std::shared_ptr<Firmware> firmware)
     : firmware_(std::move(firmware)) {}
@@ -20,8 +45,7 @@
 }
 
 bool EmulatedKeyboard::IsPlugged() const {
-    std::lock_guard lock(firmware_->mutex);
-    return firmware_->plugged;
+    return CopyLocked(*firmware_, &Firmware::plugged);
 }
 
 bool EmulatedKeyboard::WaitUntilUnplugged(std::chrono::milliseconds timeout) const {
@@ -33,43 +57,38 @@
 }
 
 Programming EmulatedKeyboard::GetProgramming() const {
-    std::lock_guard lock(firmware_->mutex);
-    return firmware_->programming;
+    return CopyLocked(*firmware_, &Firmware::programming);
 }
 
 void EmulatedKeyboard::SetProgramming(const Programming& programming) {
-    std::lock_guard lock(firmware_->mutex);
-    firmware_->programming = programming;
+    // The firmware gets the whole programming at once or, if copying it fails, keeps the old one.
+    ReplaceLocked(*firmware_, &Firmware::programming, programming);
 }
 
 Lamps EmulatedKeyboard::GetLamps() const {
-    std::lock_guard lock(firmware_->mutex);
-    return firmware_->lamps;
+    return CopyLocked(*firmware_, &Firmware::lamps);
 }
 
 std::array<std::uint8_t, wire::kCardSettingsSize> EmulatedKeyboard::CardSettings(int track) const {
-    std::lock_guard lock(firmware_->mutex);
     // Tracks are 1-based: track 2 reads cards[1], and 0 or any track beyond kTrackCount gives an
-    // all-zero array.
+    // all-zero array without waiting for the firmware.
     if (track < 1 || track > wire::kTrackCount) {
         return {};
     }
-    return firmware_->cards[static_cast<std::size_t>(track - 1)];
+    const auto cards = CopyLocked(*firmware_, &Firmware::cards);
+    return cards[static_cast<std::size_t>(track - 1)];
 }
 
 void EmulatedKeyboard::SetSwitch(std::uint8_t position) {
-    std::lock_guard lock(firmware_->mutex);
-    firmware_->switchPosition = position;
+    ReplaceLocked(*firmware_, &Firmware::switchPosition, position);
 }
 
 void EmulatedKeyboard::SetFaults(const Faults& faults) {
-    std::lock_guard lock(firmware_->mutex);
-    firmware_->faults = faults;
+    ReplaceLocked(*firmware_, &Firmware::faults, faults);
 }
 
 Faults EmulatedKeyboard::GetFaults() const {
-    std::lock_guard lock(firmware_->mutex);
-    return firmware_->faults;
+    return CopyLocked(*firmware_, &Firmware::faults);
 }
 
 void EmulatedKeyboard::SendAnswer(std::uint8_t code, const std::vector<std::uint8_t>& data) {
@@ -96,13 +115,11 @@
 }
 
 std::size_t EmulatedKeyboard::ReportsReceived() const {
-    std::lock_guard lock(firmware_->mutex);
-    return firmware_->reportsReceived;
+    return CopyLocked(*firmware_, &Firmware::reportsReceived);
 }
 
 std::string EmulatedKeyboard::StateFileError() const {
-    std::lock_guard lock(firmware_->mutex);
-    return firmware_->stateError;
+    return CopyLocked(*firmware_, &Firmware::stateError);
 }
 
 }  // namespace emulator
